The main window is fitted to its screen's free room as it opens. If that room shrinks later, because a panel appears or the resolution drops, the window can be left partly outside it. When the free room of the window's screen changes, a normal window should be brought back inside it, frame included. It should keep its current size where that fits. Minimized, maximized and full-screen windows should stay as they are.

The arithmetic for fitting a window already exists in fitToScreen: it reads the screen's availableGeometry, subtracts the decorations, resizes, and clamps the frame into the room. What is missing is a trigger. showEvent calls it once, guarded by shownBefore_, and nothing there listens for the room changing afterwards. QScreen announces exactly that with availableGeometryChanged, so the first show is a natural moment to start listening, and the same guard keeps the connections from being made twice.

Calling fitToScreen from that signal would be wrong, because it always aims for kWidth by kHeight. Suppose the user has made the window 800 × 600, with a 30-pixel title bar and no side borders, and its frame stands at (200, 400) on a 1920 × 1080 screen. If a 60-pixel panel then takes the bottom of the screen, fitToScreen would enlarge the window to 1400 × 900. I therefore move its body into a file-local helper that takes the wanted size. fitToScreen passes the default size and behaves as before, while the signal handler passes size(). In this example the window stays 800 × 600 and its frame moves up to y = 390. Today it stays at y = 400, with its bottom 10 pixels outside the room.

A larger drop shows the resize as well. Take a 1400 × 900 window with the same title bar at (100, 100), and a room that falls to 1280 × 720 from the origin. Today nothing in this code reacts. With the handler, the inner size becomes 1280 × 690 and the frame goes to (0, 0), filling the room exactly. The existing 320 × 240 floor still applies, so on an extremely small room the window can still overhang. If the room grows again, the window keeps its reduced size, because by then that is simply its current size.

The window may be on any screen, so I watch all present screens and those added later, and the handler ignores a signal from a screen other than the window's own. Reacting when the window itself changes screen is a different matter, because clamping in the middle of a drag would fight the user, so I leave that alone. Minimized, maximized and full-screen windows are skipped, since their geometry belongs to the window manager. One flag also needs care: fitAfterFraming_ asks for a default-size fit at the first move that reveals a frame. The handler's own move could set that off and discard the user's size, so I clear the flag once the frame is known.

The new connections use this as their context object, so they end with the window, and they need no Q_OBJECT macro. The early return for the offscreen platform moves into the helper and so covers the handler too, which means a test there can only pin down that the window keeps its size. The two examples above are worth checking on a real display, along with a maximized window that must not be resized by the handler.

@@ -38,22 +38,32 @@
     resize(kWidth, kHeight);
 }
 
-void HostWindow::fitToScreen() {
+namespace {
+
+// Gives the window the wanted size, or as much of it as the free room of its
+// screen holds, and moves it where its frame would reach outside that room.
+void fitWithinScreen(QWidget& window, const QSize& wanted) {
     // The offscreen platform's screen is a fixed 800 × 600 that stands for
     // no real display: the window keeps its size there.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    const QScreen* shown = screen();
+    const QScreen* shown = window.screen();
     if (!shown) return;
     const QRect room = shown->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QSize decorations = frame.size() - geometry().size();
-    const QSize inner(std::min(kWidth, room.width() - decorations.width()),
-                      std::min(kHeight, room.height() - decorations.height()));
-    if (inner != size()) resize(inner.expandedTo(QSize(320, 240)));
+    const QRect frame = window.frameGeometry();
+    const QSize decorations = frame.size() - window.geometry().size();
+    const QSize inner = wanted.boundedTo(room.size() - decorations);
+    if (inner != window.size()) window.resize(inner.expandedTo(QSize(320, 240)));
     // Framed windows are kept wholly on the screen.
-    if (!room.contains(frameGeometry()))
-        move(std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frameGeometry().width())),
-             std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frameGeometry().height())));
+    const QSize framed = window.frameGeometry().size();
+    if (!room.contains(window.frameGeometry()))
+        window.move(std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - framed.width())),
+                    std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - framed.height())));
+}
+
+}  // namespace
+
+void HostWindow::fitToScreen() {
+    fitWithinScreen(*this, QSize(kWidth, kHeight));
 }
 
 void HostWindow::showEvent(QShowEvent* event) {
@@ -61,6 +71,20 @@
     if (!shownBefore_ && !event->spontaneous()) {
         shownBefore_ = true;
         fitToScreen();
+        // Panels and resolutions can change while the window is open; it then
+        // keeps the size it has, as far as the new room allows.
+        const auto follow = [this](QScreen* watched) {
+            connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+                if (screen() != watched || isMinimized() || isMaximized() || isFullScreen()) return;
+                // With the frame known, the move below must not bring back
+                // the default size.
+                if (frameGeometry() != geometry()) fitAfterFraming_ = false;
+                fitWithinScreen(*this, size());
+            });
+        };
+        const auto present = QGuiApplication::screens();
+        for (QScreen* each : present) follow(each);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     }
 }
 
